The tests for Quanti2Ok let real mistakes through. The negative-value check only asks that nothing is refused and never looks at what was stored. The check after empty boxes reads back r and q but not d, h or p. An input of exactly 1 should be accepted and needs a test, and so does one box typed while the other four stay empty. Please cover these cases through the stored values. Also correct the comment saying each refused row breaks exactly one rule, because 1.2 with 0.5 also has a sum above 1.

Quanti2Ok has two jobs: it refuses inputs that the chart cannot place, and it takes accepted boxes into a Quanti2State. The present checks are much stronger on the first job than on the second. For the negative input "-0.2", "0.5", "0.7", "0.05", "0.95", the only expectation is that the refusals are empty. The state is passed in, filled, and then dropped without being read.

That leaves room for a plain mistake. Suppose Quanti2Ok clamped -0.2 to 0, or stored the p text in q. With the present lines, the negative case still passes, because the returned list is empty either way. With the new lines, the same input must leave d at -0.2, h at 0.5, r at 0.7, p at 0.05 and q at 0.95, so either mistake fails on the field concerned. The checks after the draw width assertion have a smaller form of the same gap. They compare state.r with 0.09 and state.q with 0.3, but say nothing directly about d, h and p. A dot drawn from the state probably exposes h and p indirectly, but d has no place in the dot's position, so I want it compared explicitly.

The second gap is the limit itself. The messages say "cannot be greater than 1", and the header speaks of a frequency over 1, so exactly 1 has to be accepted. A comparison written as >= would refuse a population made only of AA. I therefore want three inputs at the limit: D = 1 with H = 0, D = 0 with H = 1, and D = H = 0.5. The first two put a single frequency on the limit. In the third, only the sum is on it. All these values and sums are exact in binary floating point, so the cases test the comparison and not rounding.

The third gap concerns empty boxes. The header promises that a box left empty keeps the stored value, which is a promise about each box separately. An implementation that kept the old state only when all five boxes were empty, and otherwise read an empty box as 0, would break that promise. Starting from 0.49, 0.42, 0.09, 0.7, 0.3 and typing only "0.5" into d, such code would leave h at 0. The new check expects 0.5, 0.42, 0.09, 0.7, 0.3. I do the same for each of the other four boxes, so a text landing in the wrong field also shows up.

The single-box values need some care. I do not know whether the sum check uses the stored value or 0 for an empty box, and the test should not depend on it. Typing d = 0.5 against the stored h = 0.42 gives 0.92, and typing h = 0.3 against the stored d = 0.49 gives 0.79. Both sums stay below 1 under either reading, so acceptance is certain and only the stored values are at stake.

These cases share one shape: a starting state, five texts and five expected values. A small helper, ExpectAccepted, fits that better than repeating a Case table and loop in two tests. It takes the starting state by value, so one stored population can serve all five calls without one call affecting the next. It also puts the box texts into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it. I use EXPECT rather than ASSERT there, so one bad field does not hide the others. EXPECT_DOUBLE_EQ suits values read from decimal text and is already used for r and q.

The comment above the refusal rows is also wrong. It says each row breaks exactly one rule, yet 1.2 with 0.5 sums to 1.7, and 0.2 with 1.5 does too, so both rows break the sum rule as well. What those rows really pin down is that the message for the single frequency wins over the one for the sum, and that only one refusal comes back. The comment should say so, since it is the ordering that the test name refers to.

I leave one question alone: what the state holds after a refusal. The header does not promise that it stays untouched, so an expectation there would be a guess. No program behaviour changes, and the refusal rows keep their inputs and messages.

@@ -17,6 +17,19 @@
 namespace maravel {
 namespace {
 
+// Ok must accept the boxes and leave exactly `stored`. All five values are compared, so a box
+// taken into the wrong field cannot pass.
+void ExpectAccepted(Quanti2State state, const Quanti2Boxes& boxes, const Quanti2State& stored) {
+  SCOPED_TRACE(testing::Message() << "boxes: " << boxes.d << ", " << boxes.h << ", " << boxes.r
+                                  << ", " << boxes.p << ", " << boxes.q);
+  EXPECT_TRUE(Quanti2Ok(state, boxes).empty());
+  EXPECT_DOUBLE_EQ(state.d, stored.d);
+  EXPECT_DOUBLE_EQ(state.h, stored.h);
+  EXPECT_DOUBLE_EQ(state.r, stored.r);
+  EXPECT_DOUBLE_EQ(state.p, stored.p);
+  EXPECT_DOUBLE_EQ(state.q, stored.q);
+}
+
 TEST(QuantificationTest, TypingFillsPAndAaAndTheExchangeSettles) {
   struct Case {
     const char* d;
@@ -55,8 +68,8 @@
     const char* h;
     const char* message;
   };
-  // Each row breaks exactly one rule, so exactly one refusal comes back, and its text shows which
-  // rule fired.
+  // The sum is above 1 in every row, and in the first two a single frequency is as well. Only one
+  // refusal comes back, and its text shows that the single frequency is named before the sum.
   const Case cases[] = {
       {"1.2", "0.5", "P(AA) cannot be greater than 1. Please restart"},
       {"0.2", "1.5", "P(Aa) cannot be greater than 1. Please restart"},
@@ -69,9 +82,15 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].message, c.message);
   }
-  // Negative values are not refused.
-  Quanti2State state;
-  EXPECT_TRUE(Quanti2Ok(state, {"-0.2", "0.5", "0.7", "0.05", "0.95"}).empty());
+}
+
+TEST(QuantificationTest, OkStoresValuesUpToExactlyOneAndNegativeOnes) {
+  // A frequency of exactly 1, or a sum of exactly 1, is not greater than 1.
+  ExpectAccepted({}, {"1", "0", "0", "1", "0"}, {1, 0, 0, 1, 0});
+  ExpectAccepted({}, {"0", "1", "0", "0.5", "0.5"}, {0, 1, 0, 0.5, 0.5});
+  ExpectAccepted({}, {"0.5", "0.5", "0", "0.75", "0.25"}, {0.5, 0.5, 0, 0.75, 0.25});
+  // Negative values are not refused and are stored as typed.
+  ExpectAccepted({}, {"-0.2", "0.5", "0.7", "0.05", "0.95"}, {-0.2, 0.5, 0.7, 0.05, 0.95});
 }
 
 TEST(QuantificationTest, EmptyBoxesKeepTheStoredValues) {
@@ -102,8 +121,21 @@
   }
   // The width set for the dot is left on the surface afterwards.
   EXPECT_EQ(chart.DrawWidth(), 3);
+  EXPECT_DOUBLE_EQ(state.d, 0.49);
+  EXPECT_DOUBLE_EQ(state.h, 0.42);
   EXPECT_DOUBLE_EQ(state.r, 0.09);
+  EXPECT_DOUBLE_EQ(state.p, 0.7);
   EXPECT_DOUBLE_EQ(state.q, 0.3);
+}
+
+TEST(QuantificationTest, ABoxTypedAloneChangesOnlyItsOwnValue) {
+  const Quanti2State stored{0.49, 0.42, 0.09, 0.7, 0.3};
+  // D + H stays below 1 whether an empty box counts as its stored value or as 0.
+  ExpectAccepted(stored, {"0.5", "", "", "", ""}, {0.5, 0.42, 0.09, 0.7, 0.3});
+  ExpectAccepted(stored, {"", "0.3", "", "", ""}, {0.49, 0.3, 0.09, 0.7, 0.3});
+  ExpectAccepted(stored, {"", "", "0.2", "", ""}, {0.49, 0.42, 0.2, 0.7, 0.3});
+  ExpectAccepted(stored, {"", "", "", "0.6", ""}, {0.49, 0.42, 0.09, 0.6, 0.3});
+  ExpectAccepted(stored, {"", "", "", "", "0.4"}, {0.49, 0.42, 0.09, 0.7, 0.4});
 }
 
 // What the window's boxes hold once d and h are typed.
